The constructor of the MSN edit dialog describes one form row in up to four separate lists: the control numbers, the row texts, the label numbers and the row visibility. Whoever adds or moves a row has to keep these lists in step by hand, and a forgotten entry causes no error; a control or label merely ends up without its template number. Please restructure the constructor so that a control's number is set where the control is created, and so that a row's text, label number and visibility stand together. Texts, numbers, row order, visibility and stored values must stay as they are.

The constructor of CDlgE_MsnPara first creates its widgets and then describes the form in several passes. The numbers table pairs eleven controls with their IDC constants. Ten addRow calls follow with the label texts, then the labels table with ten pairs of field and label number, and finally four setRowVisible calls. The same fields appear again and again, in lists that are related only by the pointer they name.

The internal volume shows the cost. m_pLoudIntern is created by LoudSlider, numbered in the numbers table, given its text in an addRow call, paired with IDC_LOUD_INTERN - 1 in the labels table and shown or hidden by setRowVisible. To learn what this one row is, I have to find it in five places, and a similar row would need the same five entries.

Nothing checks that the lists agree. If a control is missing from the numbers table, the code compiles and the dialog opens, but the control has no number. OrderTabsByControlNumber works from these numbers, and so does the code that puts the language texts into the dialog, so the control drops out of both. If a field is missing from the labels table, its label keeps the built-in text. Such a mistake is easy to overlook, because the form still looks complete in the default language.

The labels loop has a second awkwardness. Its table holds QObject pointers, because eight fields are widgets and two are layouts. The loop therefore asks isWidgetType and casts the pointer down to QWidget or QLayout to reach the right labelForField overload. The static type of every field is known at the point where the table is written, and the table throws it away, only for the loop to recover it with an unchecked cast.

I solve the numbering part at the point of creation. LoudSlider, MelodyCombo and NumberEdit take the control number directly after the parent and set it on the widget they return. The seven controls that come from these helpers then cannot be created without a number. The text field, the two check boxes and the spin box are created directly in the constructor, so a SetControlNumber call goes right beside each of them.

For the rows I add one template function, AddRow, in the anonymous namespace. It takes the form, the label text, the label's control number, the field and a visibility flag that defaults to true. It adds the row, numbers the label if there is one, and hides the row if the flag is false. Because the field's type is a template parameter, the compiler picks the QWidget or QLayout overload of addRow, labelForField and setRowVisible, and both the type test and the casts become unnecessary.

The obvious alternative is one larger table with a struct per row. It would bring the data together, but it would still need a common pointer type for widgets and layouts, or two pointers of which one is always null, and a loop that tells them apart. The charge limit row also contains two numbered controls, so the struct would need a nested list. Plain calls avoid both problems. A private member function would work as well, but it would change the class declaration for something that only this constructor needs.

AddRow takes the label number explicitly and does not derive it from the field's number. Most labels do carry the number before their field's, but the charge counter label has its own constant, IDC_PAYCOUNTER_STATIC, and the charge limit field is a layout without any number. A rule inside AddRow would need exceptions for exactly these two rows, whereas an argument such as IDC_MSN - 1 says the same thing openly.

The visibility conditions get names before the rows are added: bIntern, bDeflection and bTaxLimit. Their expressions do not change. On an RV730 with m_bCallDeflectionSupport set, the present code passes true for m_pCallDeflection and false for pTaxRow, since NoTaxLimit gives true for that type. With the new lines bDeflection is true and bTaxLimit is false, so the call-deflection row shows and the charge limit row is hidden, as before. Without call deflection support both flags are false and both rows are hidden in either version.

AddRow calls setRowVisible only for a row that is to be hidden. A row in a QFormLayout starts out visible, so passing true right after adding it would have nothing to do. A hidden row keeps its widgets, which matters because accept reads the fields whether or not their rows are shown. I keep that statement as a comment on AddRow, where the hiding now happens.

The number is set earlier than today: right after the widget is constructed, and before its range, items or validator. SetControlNumber only stores a dynamic property, so the order of these calls makes no difference to the widget. Take a stored melody of 24: MelodyCombo still builds 25 items and selects index 24, and the combo ends up with IDC_MELODY or IDC_MELODY_INTERN exactly as the table gives it today. The order in which the widgets are created also stays the same.

Two details of the labels need care. Only a field that is a widget becomes the buddy of its label through addRow, so the mnemonic in a text like "&MSN" keeps working because AddRow passes the widget with its own type. The charge limit and charge counter rows hold layouts, and their labels have neither a buddy nor a mnemonic today; that remains true. I also keep the check for a missing label, because labelForField gives a null pointer when a row has none.

Callers notice nothing. The dialog is constructed with a CData_MsnPara and an optional parent as before, and the key, phonebook and answering machine dialogs use only SlotText, which is not involved. The changed helper signatures are confined to the anonymous namespace. In the new parameter order an unsigned control number stands next to an int value, and these would convert silently if swapped, so I always pass the number directly after the parent and use the IDC names at every call.

A test can pin this down from the outside. It should build the dialog, look up each of the eleven control numbers with CUi_Texts::FindControl and expect the right kind of widget, then look up the ten label numbers and expect labels with the current texts. It should repeat the lookup with properties that hide the internal ring and call-deflection rows, since hidden fields must keep their numbers. Accepting an untouched dialog for an ordinary entry should give back equal data. These expectations hold for the present constructor too, so such a test can be written first and must stay green.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit dialog for one MSN slot from a copy of the entry, shows or hides rows by the
  * current phone's properties, and writes the edited values into that copy only when accept runs,
- * so Entry() keeps the loaded values until then. Each widget and row label gets its template
- * control number before OrderTabsByControlNumber runs. SlotText names a slot of a whole
+ * so Entry() keeps the loaded values until then. Each control takes its template control number
+ * where it is created, and AddRow gives each row its text, label number and visibility in one
+ * call, all before OrderTabsByControlNumber runs. SlotText names a slot of a whole
  * configuration for other dialogs, and TextsApplied retitles the dialog once language texts are in
  * place.
  */
@@ -35,9 +36,10 @@
 
 // The range reaches the stored volume when that lies above LoudMax(), so setValue does not clamp
 // it and accept writes it back unchanged unless the user moves the slider.
-QSlider* LoudSlider(QWidget* pParent, int nValue)
+QSlider* LoudSlider(QWidget* pParent, unsigned nControl, int nValue)
 {
     auto* pSlider = new QSlider(Qt::Horizontal, pParent);
+    CUi_Texts::SetControlNumber(pSlider, nControl);
     pSlider->setRange(0, std::max(LoudMax(), nValue));
     pSlider->setPageStep(1);
     pSlider->setTickPosition(QSlider::TicksBelow);
@@ -48,9 +50,10 @@
 // Item n shows the melody text and n + 1, so index 0 reads as melody 1. The list has at least
 // MELODY_COUNT items and grows to hold a larger stored value: nValue 24 gives 25 items with index
 // 24 selected, so the value survives accept.
-QComboBox* MelodyCombo(QWidget* pParent, int nValue, const QString& melody)
+QComboBox* MelodyCombo(QWidget* pParent, unsigned nControl, int nValue, const QString& melody)
 {
     auto* pCombo = new QComboBox(pParent);
+    CUi_Texts::SetControlNumber(pCombo, nControl);
     const int nCount = std::max(CDlgE_MsnPara::MELODY_COUNT, nValue + 1);
     for (int n = 0; n < nCount; ++n)
         pCombo->addItem(melody + QStringLiteral(" %1").arg(n + 1));
@@ -58,9 +61,11 @@
     return pCombo;
 }
 
-QLineEdit* NumberEdit(QWidget* pParent, const std::string& text, size_t nMax)
+// An edit field for a dial string of at most nMax characters.
+QLineEdit* NumberEdit(QWidget* pParent, unsigned nControl, const std::string& text, size_t nMax)
 {
     auto* pEdit = new QLineEdit(CUi_Texts::FromCp1252(text), pParent);
+    CUi_Texts::SetControlNumber(pEdit, nControl);
     CUi_CharValidator::Attach(pEdit, CUi_CharValidator::CLASS_DIAL, static_cast<int>(nMax));
     pEdit->setMinimumWidth(pEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
     return pEdit;
@@ -71,6 +76,23 @@
 {
     return nPhoneType == PHONETYPE_RV730 || nPhoneType == PHONETYPE_RV730U;
 }
+
+// Adds one row with everything that belongs to it: the label's text, the label's control number
+// and whether the row shows. The field is a widget or, for a row of several controls, a layout;
+// its static type selects the matching QFormLayout overloads. Only a widget becomes the buddy of
+// its label.
+template <typename TField>
+void AddRow(QFormLayout* pForm, const QString& label, unsigned nLabel, TField* pField,
+            bool bVisible = true)
+{
+    pForm->addRow(label, pField);
+    // A field without a label is skipped.
+    if (QWidget* pLabel = pForm->labelForField(pField))
+        CUi_Texts::SetControlNumber(pLabel, nLabel);
+    // Rows start out visible. A hidden row keeps its widgets, and accept still reads them.
+    if (!bVisible)
+        pForm->setRowVisible(pField, false);
+}
 } // namespace
 
 CDlgE_MsnPara::CDlgE_MsnPara(const CData_MsnPara& entry, QWidget* pParent)
@@ -79,20 +101,26 @@
     const CData_Properties& props = CData_Properties::Current();
     setWindowTitle(tr("MSN %1").arg(entry.Number() + 1));
 
-    m_pMsn = NumberEdit(this, entry.m_strMsn, CData_MsnPara::MSN_MAX);
+    // The control numbers tie each control to its template control, and OrderTabsByControlNumber at
+    // the end works from them, so every control gets its number as it is created.
+    m_pMsn = NumberEdit(this, IDC_MSN, entry.m_strMsn, CData_MsnPara::MSN_MAX);
     m_pTxt = new QLineEdit(CUi_Texts::FromCp1252(entry.m_strTxt), this);
+    CUi_Texts::SetControlNumber(m_pTxt, IDC_TXT);
     CUi_CharValidator::Attach(m_pTxt, CUi_CharValidator::CLASS_NAME,
                               static_cast<int>(CData_MsnPara::TXT_MAX));
     const QString melody = String(TEXT_MELODY);
-    m_pLoud = LoudSlider(this, entry.m_nLoud);
-    m_pMelody = MelodyCombo(this, entry.m_nMelody, melody);
-    m_pLoudIntern = LoudSlider(this, entry.m_nLoudIntern);
-    m_pMelodyIntern = MelodyCombo(this, entry.m_nMelodyIntern, melody);
-    m_pMsnAws = NumberEdit(this, entry.m_strMsnAws, CData_MsnPara::MSNAWS_MAX);
-    m_pCallDeflection = NumberEdit(this, entry.m_strCallDelectionNo, CData_MsnPara::CALLDEFLECTION_MAX);
+    m_pLoud = LoudSlider(this, IDC_LOUD, entry.m_nLoud);
+    m_pMelody = MelodyCombo(this, IDC_MELODY, entry.m_nMelody, melody);
+    m_pLoudIntern = LoudSlider(this, IDC_LOUD_INTERN, entry.m_nLoudIntern);
+    m_pMelodyIntern = MelodyCombo(this, IDC_MELODY_INTERN, entry.m_nMelodyIntern, melody);
+    m_pMsnAws = NumberEdit(this, IDC_MSNAWS, entry.m_strMsnAws, CData_MsnPara::MSNAWS_MAX);
+    m_pCallDeflection = NumberEdit(this, IDC_CALLDEFLECTION, entry.m_strCallDelectionNo,
+                                   CData_MsnPara::CALLDEFLECTION_MAX);
 
     m_pTaxLimitOn = new QCheckBox(tr("Charge &limit"), this);
+    CUi_Texts::SetControlNumber(m_pTaxLimitOn, IDC_TAXLIMIT_ON);
     m_pTaxLimit = new QSpinBox(this);
+    CUi_Texts::SetControlNumber(m_pTaxLimit, IDC_TAXLIMIT);
     m_pTaxLimit->setRange(0, TAXLIMIT_MAX);
     m_pTaxLimit->setSpecialValueText(String(TEXT_NO_TAXLIMIT));
     m_pTaxLimit->setValue(entry.m_nTaxLimit);
@@ -117,24 +145,7 @@
     // zero.
     auto* pPayCounter = new QLabel(QString::number(entry.m_nPayCounter), this);
     m_pPayCounterReset = new QCheckBox(tr("&Reset"), this);
-
-    const std::pair<QWidget*, unsigned> numbers[] = {
-        {m_pMsn, IDC_MSN},
-        {m_pLoud, IDC_LOUD},
-        {m_pMelody, IDC_MELODY},
-        {m_pTxt, IDC_TXT},
-        {m_pLoudIntern, IDC_LOUD_INTERN},
-        {m_pMelodyIntern, IDC_MELODY_INTERN},
-        {m_pTaxLimit, IDC_TAXLIMIT},
-        {m_pMsnAws, IDC_MSNAWS},
-        {m_pCallDeflection, IDC_CALLDEFLECTION},
-        {m_pPayCounterReset, IDC_PAYCOUNTER_RESET},
-        {m_pTaxLimitOn, IDC_TAXLIMIT_ON},
-    };
-    // The numbers tie each widget to its template control, and OrderTabsByControlNumber at the end
-    // works from them.
-    for (const auto& number : numbers)
-        CUi_Texts::SetControlNumber(number.first, number.second);
+    CUi_Texts::SetControlNumber(m_pPayCounterReset, IDC_PAYCOUNTER_RESET);
 
     auto* pTaxRow = new QHBoxLayout;
     pTaxRow->addWidget(m_pTaxLimitOn);
@@ -144,51 +155,25 @@
     pPayRow->addWidget(m_pPayCounterReset);
 
     auto* pForm = new QFormLayout;
-    pForm->addRow(tr("&MSN"), m_pMsn);
-    pForm->addRow(tr("&Volume"), m_pLoud);
-    pForm->addRow(tr("M&elody"), m_pMelody);
-    pForm->addRow(tr("&Text"), m_pTxt);
-    pForm->addRow(tr("&Internal volume"), m_pLoudIntern);
-    pForm->addRow(tr("Internal mel&ody"), m_pMelodyIntern);
-    pForm->addRow(tr("Call &forwarding to"), m_pMsnAws);
-    pForm->addRow(tr("Call &deflection to"), m_pCallDeflection);
-    pForm->addRow(tr("Charge limit"), pTaxRow);
-    pForm->addRow(tr("Charge counter"), pPayRow);
-    // Each label carries the number before its field's, as the template has it.
-    const std::pair<QObject*, unsigned> labels[] = {
-        {m_pMsn, IDC_MSN - 1},
-        {m_pLoud, IDC_LOUD - 1},
-        {m_pMelody, IDC_MELODY - 1},
-        {m_pTxt, IDC_TXT - 1},
-        {m_pLoudIntern, IDC_LOUD_INTERN - 1},
-        {m_pMelodyIntern, IDC_MELODY_INTERN - 1},
-        {m_pMsnAws, IDC_MSNAWS - 1},
-        {m_pCallDeflection, IDC_CALLDEFLECTION - 1},
-        {pTaxRow, IDC_TAXLIMIT - 1},
-        {pPayRow, IDC_PAYCOUNTER_STATIC},
-    };
-    for (const auto& label : labels)
-    {
-        // The charge rows hold layouts, not widgets, so their labels are looked up through the
-        // QLayout overload. A field without a label is skipped.
-        QWidget* pLabel = label.first->isWidgetType()
-                              ? pForm->labelForField(static_cast<QWidget*>(label.first))
-                              : pForm->labelForField(static_cast<QLayout*>(label.first));
-        if (pLabel)
-            CUi_Texts::SetControlNumber(pLabel, label.second);
-    }
-    // Hidden rows keep their widgets, and accept still reads them, so the value of a hidden field
-    // goes back unchanged.
     const bool bIntern = CData_MsnPara::InternRing();
-    pForm->setRowVisible(m_pLoudIntern, bIntern);
-    pForm->setRowVisible(m_pMelodyIntern, bIntern);
-    // The call-deflection number and the charge limit only reach phones that know them; the RV730
-    // phones keep no charge limit at all.
-    pForm->setRowVisible(m_pCallDeflection, props.m_bCallDeflectionSupport);
-    // The charge limit row also needs call deflection support, and it never shows for the two
-    // RV730 types.
-    pForm->setRowVisible(pTaxRow, props.m_bCallDeflectionSupport &&
-                                      !NoTaxLimit(CData_Properties::CurrentInput().nPhoneType));
+    // The call-deflection number and the charge limit only reach phones that know them. The charge
+    // limit row also needs call deflection support, and it never shows for the two RV730 types,
+    // which keep no charge limit at all.
+    const bool bDeflection = props.m_bCallDeflectionSupport;
+    const bool bTaxLimit = bDeflection && !NoTaxLimit(CData_Properties::CurrentInput().nPhoneType);
+
+    // A label carries the number before its field's, as the template has it; the label of the
+    // charge counter has a number of its own.
+    AddRow(pForm, tr("&MSN"), IDC_MSN - 1, m_pMsn);
+    AddRow(pForm, tr("&Volume"), IDC_LOUD - 1, m_pLoud);
+    AddRow(pForm, tr("M&elody"), IDC_MELODY - 1, m_pMelody);
+    AddRow(pForm, tr("&Text"), IDC_TXT - 1, m_pTxt);
+    AddRow(pForm, tr("&Internal volume"), IDC_LOUD_INTERN - 1, m_pLoudIntern, bIntern);
+    AddRow(pForm, tr("Internal mel&ody"), IDC_MELODY_INTERN - 1, m_pMelodyIntern, bIntern);
+    AddRow(pForm, tr("Call &forwarding to"), IDC_MSNAWS - 1, m_pMsnAws);
+    AddRow(pForm, tr("Call &deflection to"), IDC_CALLDEFLECTION - 1, m_pCallDeflection, bDeflection);
+    AddRow(pForm, tr("Charge limit"), IDC_TAXLIMIT - 1, pTaxRow, bTaxLimit);
+    AddRow(pForm, tr("Charge counter"), IDC_PAYCOUNTER_STATIC, pPayRow);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
